The code that builds the converter job for a label is repetitive and hard to follow. The item member names `space`, `quantidade` and `produto` are spelled separately in the column list and in the item lines, although each column must name a member that the items have. The three columns repeat the same structure, and the file name is converted separately for the `.pdf` and `.zpl` names. Please simplify this so that each member name is spelled once and the builder reads easily. The generated JSON must stay identical, including member order and number format.

`MontarJSONEtiqueta` builds the whole converter job in one body. When `pSQL` holds at most `kMaxItens` rows, which is 5, it writes a `columns` array and an `itens` array into `produtos`. Each column is a literal object with `text`, `left` and `name`, and each item is a literal object with `space`, `quantidade` and `produto`. The nested braces make it hard to see that the two arrays depend on each other.

That dependency is the real weakness. The `name` of a column is the member of the item that the column prints, so the two spellings have to agree. Today they are independent string literals a few lines apart. If someone renames `produto` in one array and misses the other, the code still compiles and the job is still valid JSON, but the column names a member that no item has. The converter would probably print an empty column, and that would only show up on a label.

I give the three member names one constant each, `kCampoEspaco`, `kCampoQuantidade` and `kCampoProduto`, and use them in both arrays. I declare them as `constexpr char` arrays because the JSON library then receives the same kind of argument as it does from a literal, both as a key and as a value. A table describing columns and value getters together would also remove the duplication, but with three fixed columns, each with a different way of computing its value, it would be more machinery than the code it replaces.

Two small functions go next to `Quantidade` in the anonymous namespace, so the class and its callers do not change. `ColunaEtiqueta` takes a heading, a left position and a member name, and returns the column object. `ItemEtiqueta` takes the dataset and a row index, and returns the item object. The comment about the item text being escaped once by the JSON writer moves to `ItemEtiqueta`, because that is where the text is now put together. The loop in the builder becomes a single `push_back` of a finished value.

The file names have a smaller repetition: `vNomeArquivo` is concatenated and converted to a standard string once for `.pdf` and once for `.zpl`. I convert it once into `nome` and append the two suffixes. Both suffixes are plain ASCII, so converting before or after appending gives the same bytes. Since the file now names `std::string` itself, it includes `<string>` directly.

The output must not move at all, because the conversion code serialises this job with `dump()` and hands the text on, and an existing test compares a dump as a string. `ordered_json` keeps insertion order, so the helpers list their members in the present order: `text`, `left`, `name` for a column, and `space`, `quantidade`, `produto` for an item. Each helper returns a braced list of pairs that start with a string, which the library reads as an object, just as it reads the present literals. `columns` is still built with `ordered_json::array`, so it stays an array of three objects.

Take a row with `QTDE_SA` 2, `SKU` "AB-1" and `DESCRICAO` "Copo". The present lines give `{"space":"","quantidade":2,"produto":"AB-1 - Copo"}`, and `ItemEtiqueta` gives exactly the same text. With `QTDE_SA` 2.5, both give `"quantidade":2.5`, since the value still goes through `Quantidade`. For the name "P1-1", both versions write "P1-1.pdf" under `from` and "P1-1.zpl" under `to`.

The limit keeps its meaning. With five rows both arrays are written, and with six rows neither is, because the condition around them stays as it is. An empty dataset still produces the three columns and an empty `itens` array. A test should pin the full dump for a small order, with one whole and one fractional quantity and a description containing a quotation mark, and should check that six rows leave out both arrays. It could also check that every column `name` exists as a member of an item, which is the rule the shared constants now express.

@@ -1,6 +1,7 @@
 // The invoice items printed under a converted label, and the conversion job
 // that carries them to the converter.
 #include <cmath>
+#include <string>
 
 #include "integration/integracao.h"
 
@@ -30,14 +31,35 @@
   if (std::floor(q) == q && std::fabs(q) < 1e15) return static_cast<long long>(q);
   return q;
 }
+
+// The members of an item line; the columns name them too.
+constexpr char kCampoEspaco[] = "space";
+constexpr char kCampoQuantidade[] = "quantidade";
+constexpr char kCampoProduto[] = "produto";
+
+// A column of the item list: its heading, its left position and the member
+// of the items it prints.
+ordered_json ColunaEtiqueta(const char* titulo, int esquerda, const char* campo) {
+  return {{"text", titulo}, {"left", esquerda}, {"name", campo}};
+}
+
+// Row linha of the invoice items as an item line. The item text goes in as
+// it is: the JSON writer escapes it, once.
+ordered_json ItemEtiqueta(const TDataSet& pSQL, int linha) {
+  const QString produto =
+      pSQL.Value(linha, "SKU").toString() + " - " + pSQL.Value(linha, "DESCRICAO").toString();
+  return {{kCampoEspaco, ""},
+          {kCampoQuantidade, Quantidade(pSQL.Value(linha, "QTDE_SA"))},
+          {kCampoProduto, produto.toStdString()}};
+}
 }  // namespace
 
 ordered_json TIntegracao::MontarJSONEtiqueta(const TDataSet& pSQL, const QString& vNomeArquivo,
                                              int /*QtdeItens: the rows of pSQL decide*/) const {
   constexpr int kMaxItens = 5;
   ordered_json job = ordered_json::object();
-  job["file"] = {{"from", (vNomeArquivo + ".pdf").toStdString()},
-                 {"to", (vNomeArquivo + ".zpl").toStdString()}};
+  const std::string nome = vNomeArquivo.toStdString();
+  job["file"] = {{"from", nome + ".pdf"}, {"to", nome + ".zpl"}};
   job["zpl"] = {{"blackness", 51},
                 {"rotate", "N"},
                 {"scale", 2.5},
@@ -49,17 +71,12 @@
                            {"maxitens", kMaxItens}};
   if (pSQL.RecordCount() <= kMaxItens) {
     produtos["columns"] =
-        ordered_json::array({{{"text", "."}, {"left", 20}, {"name", "space"}},
-                             {{"text", "QTDE"}, {"left", 40}, {"name", "quantidade"}},
-                             {{"text", "PRODUTO"}, {"left", 100}, {"name", "produto"}}});
+        ordered_json::array({ColunaEtiqueta(".", 20, kCampoEspaco),
+                             ColunaEtiqueta("QTDE", 40, kCampoQuantidade),
+                             ColunaEtiqueta("PRODUTO", 100, kCampoProduto)});
     produtos["itens"] = ordered_json::array();
-    // The item text goes in as it is: the JSON writer escapes it, once.
     for (int i = 0; i < pSQL.RecordCount(); ++i)
-      produtos["itens"].push_back({{"space", ""},
-                                   {"quantidade", Quantidade(pSQL.Value(i, "QTDE_SA"))},
-                                   {"produto", (pSQL.Value(i, "SKU").toString() + " - " +
-                                                pSQL.Value(i, "DESCRICAO").toString())
-                                                   .toStdString()}});
+      produtos["itens"].push_back(ItemEtiqueta(pSQL, i));
   }
   job["produtos"] = std::move(produtos);
   return job;
